The theme toggle's tooltip doesn't say how the app will look after a tap. System Mode only promises "the opposite theme", and returning to System Mode may change nothing visible. In every mode, the tooltip should end by saying whether the app will then look dark or light.

Today `tooltip` picks its text from `_mode` alone. In `Dark` and `Light` it says that a tap switches back to System Mode, and in `System` it says that a tap switches to the opposite theme. None of these texts says which brightness results, because that also depends on `platformDark()`. With `_mode` at `Dark` on a dark desktop, a tap goes to `System` and the app stays dark, which a user can easily take for a broken button.

`toggleIcon` already works out the answer: it shows the moon when the target is `Dark`, or when the target is `System` and the platform is dark. I want the tooltip to follow exactly that rule, so I move the condition into a small file-local function that both members call. Repeating the condition in `tooltip` would be shorter, but the icon and the sentence could then drift apart. The function needs only `toggleTarget` and `platformDark`, which are public, so the class declaration stays as it is.

I keep the three existing texts word for word and append a separate sentence, so their existing translations still match. The two new sentences appear in English until translators supply them. For `Dark` on a dark platform, the text now ends with "Tap to switch back to System Mode."; it will go on with "The app will then look dark.", and the icon stays `dark_mode`. For `System` on a dark platform, the target is `Light`, so "Tap to switch to the opposite theme." is followed by "The app will then look light.", and the icon stays `light_mode`.

The tooltip now depends on the platform's brightness as well. Its property already notifies through `changed`, which probably also fires when the desktop flips, since the icon has the same dependency. A test should use `overridePlatformDark` to check the closing sentence in all three modes with both brightness values, and check that the icon agrees with it. Any test that compares the full tooltip text would need the longer string, so that still has to be checked.

@@ -68,13 +68,17 @@
     return platformDark() ? Light : Dark;
 }
 
+// Whether the toggle leads to a dark look, including a return to System on a dark desktop.
+static bool toggleLeadsToDark(const SolidThemeNotifier &theme)
+{
+    const auto target = theme.toggleTarget();
+    return target == SolidThemeNotifier::Dark || (target == SolidThemeNotifier::System && theme.platformDark());
+}
+
 QString SolidThemeNotifier::toggleIcon() const
 {
-    const Mode target = toggleTarget();
-    // The moon shows when the toggle leads to a dark look, including a return to System on a dark
-    // desktop.
-    const bool moon = target == Dark || (target == System && platformDark());
-    return moon ? QStringLiteral("dark_mode") : QStringLiteral("light_mode");
+    // The moon stands for a dark look after the toggle, the sun for a light one.
+    return toggleLeadsToDark(*this) ? QStringLiteral("dark_mode") : QStringLiteral("light_mode");
 }
 
 QString SolidThemeNotifier::toggleLabel() const
@@ -86,18 +90,21 @@
 
 QString SolidThemeNotifier::tooltip() const
 {
+    // Closes every text, as a return to System can leave the look unchanged.
+    const QString outcome = QLatin1Char(' ')
+        + (toggleLeadsToDark(*this) ? tr("The app will then look dark.") : tr("The app will then look light."));
     switch (_mode) {
     case Dark:
         return tr("**Theme**\n\nCurrently **Dark Mode** is active. Dark Mode is best for viewing in low light "
-                  "conditions. Tap to switch back to System Mode.");
+                  "conditions. Tap to switch back to System Mode.") + outcome;
     case Light:
         return tr("**Theme**\n\nCurrently **Light Mode** is active. Light Mode is best for viewing in light "
-                  "conditions. Tap to switch back to System Mode.");
+                  "conditions. Tap to switch back to System Mode.") + outcome;
     case System:
         break;
     }
     return tr("**Theme**\n\nCurrently **System Mode** is active. System Mode follows your device settings. Tap "
-              "to switch to the opposite theme.");
+              "to switch to the opposite theme.") + outcome;
 }
 
 QColor SolidThemeNotifier::linkColor() const
